The colour test says the background shows between the cells, but it samples only the gap between the first and second cell. Colour spilling into the gap between the second and third goes unnoticed. Check both gaps, and have a failure report where it looked and which colour it found.

The end of the colour test claims that the background shows between the cells, yet it reads one pixel, at x = 0.65, midway between the first cell at 1.3 and the second at 0. The third cell stands at -1.3, so there is a second gap whose middle is x = -0.65, and no background check covers it. A cell drawn too large on that side, or colour bleeding out of it, would pass.

Take a pixel of 40, 10, 45 in the second gap. At present the test never reads it and passes. With both gaps checked, its sum of 95 is compared with the limit of 30 and the test fails. A pixel of 2, 2, 3 has a sum of 7 and passes in either gap. The limit stays strict: a sum of 29 passes and a sum of 30 does not.

I could copy the read and the EXPECT_LT for the second point, but then the limit and its explanation would stand twice. A small helper in the CellColours fixture, next to PixelAt, keeps the rule in one place. Since a failure inside a helper points at the helper's own line for both gaps, the message has to give the x that was sampled. It also prints the three channels, because a bare sum does not say which cell's colour leaked. The channels are 8-bit values, so I cast them to int to print them as numbers, as the cell colour message already does.

The existing sample keeps its point and its limit, so nothing is loosened. The new point mirrors it at the same y and z, and PixelAt still reports a point that falls outside the picture. The new check relies on the third cell being narrow enough to leave x = -0.65 free. That is probably so, as the cells are placed 1.3 apart to stand separately.

@@ -262,6 +262,16 @@
             << "out of the picture at " << px << ", " << py;
         return TolvekTest::ReadPixel(px, py);
     }
+
+    // The background, not a cell, shows at a world point: all three channels together must stay
+    // below 30, while red alone needs more than 90 on the red cell.
+    void ExpectBackgroundAt(const float3& point)
+    {
+        const TolvekTest::Pixel pixel = PixelAt(point);
+        EXPECT_LT(pixel.r + pixel.g + pixel.b, 30)
+            << "the background should show at x = " << point.x << ", shows " << int(pixel.r) << ", "
+            << int(pixel.g) << ", " << int(pixel.b);
+    }
 };
 
 TEST_F(CellColours, RedWhiteAndPurpleShowWhereTheCellsStand)
@@ -323,10 +333,9 @@
             << ", " << int(pixel.g) << ", " << int(pixel.b);
     }
     // Between the cells the background shows: the colours belong to the cells.
-    const TolvekTest::Pixel between = PixelAt({0.65f, 0.1f, 0.0f});
-    // x = 0.65 is midway between the first cell at 1.3 and the second at 0. All three channels
-    // together must stay below 30, while red alone needs more than 90 on a cell.
-    EXPECT_LT(between.r + between.g + between.b, 30);
+    // They stand at x = 1.3, 0 and -1.3, so the middles of the two gaps are at 0.65 and -0.65.
+    ExpectBackgroundAt({0.65f, 0.1f, 0.0f});
+    ExpectBackgroundAt({-0.65f, 0.1f, 0.0f});
 }
 
 } // namespace
